The graphics tests leave parts of the software GL rule unchecked. Nothing covers a variable of "0" without a render node, a folder where one render node fails to open and another opens, or a node that is only readable. The call without arguments has no test of its own, and the CPU painting and inline drawing calls are not checked when software GL is not asked for. Please cover these cases, on machines with and without a GPU. The environment variables the tests change should be put back however a test ends. No existing check should be loosened.

The rule in the header has two halves: software GL is in use when `LIBGL_ALWAYS_SOFTWARE` is set to anything but "0", or when there is no render node that this process may open for reading and writing. The places where the two halves meet are where a careless rewrite would go wrong, and several of them have no check. I want to pin them down from the documented behaviour, without needing any change in the program.

The first gap is the "0" value. With the empty folder `none.dir`, the present checks pass only `nullptr`, so they say nothing about whether "0" forces the answer to hardware. By the header it does not: "0" merely fails to ask for software GL, and the missing render node still decides. So `software_gl("0", none.dir)` has to be true, and one more expectation beside the existing two says so.

The second gap is a folder with more than one render node. Today `closed` holds only `renderD128`, a link to nothing, and the expected answer for `nullptr` is true. An implementation that looked at the first node and gave up would satisfy that just as well. If I then add `renderD129` with mode 0666 to the same folder, the answer must become false, because there is now a node this process may open. Reusing `closed` keeps the contrast plain: the same folder gives true with the dead link alone and false once a working node joins it.

The third gap is the word "writing" in the rule. A node with mode 0444 can be read but not written, so it should count as no GPU. That holds only for an ordinary user, since root normally passes the permission bits, and the existing comment about the dangling link already shows awareness of this. I therefore run this one check only when `geteuid()` is not 0. Skipping the whole test for root would lose the other cases for no reason, so a plain condition around this block is better than a skip.

Next is `software_gl()` without arguments, which needs a small test of its own. With the variable at "1" the answer is true on any machine. With "0" or with the variable unset, the answer depends on the hardware, so a fixed expectation would pass on one machine and fail on another. The header calls the two-argument form the same rule on given inputs and names `/dev/dri` as the place of the nodes, so I compare the two forms with each other. This presumes that the call reads the environment each time and does not remember an earlier answer, which is probably so, as the existing test also sets its variables at run time.

The loop over `cases` has a similar hole. Its comment says that software GL is asked for, so a function that set its variable regardless of the GPU would not be caught. I add a step per case with `LIBGL_ALWAYS_SOFTWARE` at "0" and `c.var` unset. The result of `c.ask()` must equal `software_gl()`, and the variable must be present exactly when that is true. On a machine with a usable render node, that means false and still unset; on one without, it means true and set. Which half gets exercised depends on the machine, but both are correct expectations. Injecting a folder would be more deterministic, but these two functions take no arguments and the header is not mine to change here.

A second test that alters the environment also needs the saving and restoring that the existing test does by hand at its start and end. Copying it would be clumsy, and the present form restores only if control reaches the last statement. I move it into a small struct, `KeptEnv`, which records the values in its constructor and puts them back in its destructor, in the same spirit as a temporary folder that removes itself. An unset variable is still kept as `nullopt` and restored with `unsetenv`, so unset and empty stay distinct.

Some details follow from this. The constructor takes a vector of names, so each test lists what it touches, and the existing test keeps the same three names. `kVars` and the local `saved` go away with the hand-written code. I include `<cstdlib>`, since the file relies on `std::getenv` and the helper uses it too. The comment above the existing test also has to mention that nothing is asked for with a GPU.

What the tests must not do is assume a GPU, or its absence, on the machine that runs them. The folder cases use temporary folders, and the cases on the real machine either force the answer with "1" or compare two calls. The existing expectations all stay, including the one that a value of "4" is left alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,10 +30,25 @@
   }
 };
 
+// Keeps the given environment variables and puts them back when the test ends, however it ends.
+struct KeptEnv {
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  explicit KeptEnv(const std::vector<const char*>& names) {
+    for (const char* v : names) {
+      const char* now = std::getenv(v);
+      saved.emplace_back(v, now ? std::optional<std::string>(now) : std::nullopt);
+    }
+  }
+  ~KeptEnv() {
+    for (const auto& [name, value] : saved) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  }
+};
+
 TEST(Graphics, SoftwareGl) {
   Dri none;
   EXPECT_TRUE(q::platform::software_gl(nullptr, none.dir)) << "no render node";
   EXPECT_TRUE(q::platform::software_gl(nullptr, none.dir / "missing")) << "no folder";
+  EXPECT_TRUE(q::platform::software_gl("0", none.dir)) << "0 does not stand in for a GPU";
 
   Dri card;
   card.node("card0", 0666);
@@ -51,17 +67,32 @@
   Dri closed;
   fs::create_symlink(closed.dir / "gone", closed.dir / "renderD128");
   EXPECT_TRUE(q::platform::software_gl(nullptr, closed.dir)) << "a node this process cannot open";
+  closed.node("renderD129", 0666);
+  EXPECT_FALSE(q::platform::software_gl(nullptr, closed.dir)) << "another node opens";
+
+  // The node must open for writing too (root may write to it whatever its mode).
+  if (::geteuid() != 0) {
+    Dri read_only;
+    read_only.node("renderD128", 0444);
+    EXPECT_TRUE(q::platform::software_gl(nullptr, read_only.dir)) << "a node that is only readable";
+  }
+}
+
+// Without arguments the rule takes the environment and the machine's own render nodes.
+TEST(Graphics, SoftwareGlOfThisMachine) {
+  const KeptEnv env({"LIBGL_ALWAYS_SOFTWARE"});
+  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  EXPECT_TRUE(q::platform::software_gl());
+  ::setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
+  EXPECT_EQ(q::platform::software_gl(), q::platform::software_gl("0", "/dev/dri"));
+  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  EXPECT_EQ(q::platform::software_gl(), q::platform::software_gl(nullptr, "/dev/dri"));
 }
 
 // Software GL (asked for here) turns CPU painting and inline GL drawing on for the web
-// processes; a setting of the person's own stays.
+// processes; a setting of the person's own stays, and with a GPU nothing is asked for.
 TEST(Graphics, CpuPaintingAndInlineDrawingWithoutGpu) {
-  const char* const kVars[] = {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "LP_NUM_THREADS", "LIBGL_ALWAYS_SOFTWARE"};
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* v : kVars) {
-    const char* now = std::getenv(v);
-    saved.emplace_back(v, now ? std::optional<std::string>(now) : std::nullopt);
-  }
+  const KeptEnv env({"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "LP_NUM_THREADS", "LIBGL_ALWAYS_SOFTWARE"});
   struct Case {
     const char* var;
     bool (*ask)();
@@ -79,8 +110,14 @@
     ::setenv(c.var, "4", 1);
     EXPECT_FALSE(c.ask());
     EXPECT_STREQ(std::getenv(c.var), "4");
+
+    // Software GL not asked for: the machine's own render nodes decide.
+    ::setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
+    ::unsetenv(c.var);
+    const bool software = q::platform::software_gl();
+    EXPECT_EQ(c.ask(), software);
+    EXPECT_EQ(std::getenv(c.var) != nullptr, software) << "set only without a GPU";
   }
-  for (const auto& [name, value] : saved) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
 }
 
 }  // namespace
